The low-time warning tells callers "Less than 2 minutes" as fixed text, while the threshold behind it is a separate number in the door settings, and only a comment asks maintainers to change both together. The idle warning likewise promises 30 seconds, and nothing checks that this is shorter than the idle timeout. Anyone tuning these values can leave callers with a wrong warning. The low-time wording should always follow the configured threshold and read naturally for any positive length, and the build should refuse an idle warning that does not fit inside the idle timeout. Today's texts and settings must stay exactly as they are.

The low-time warning is stated twice today. `LowTimeWarningText` contains the literal words "Less than 2 minutes remaining this call.", and `SettingEntry::LowTimeSeconds` is set to 120 in the other composer. The comment above that setting admits the link and asks for both to be changed together. A comment cannot enforce that, so someone who changes only the number gets code that compiles and a door that tells callers the wrong remaining time.

The idle warning has a related weakness. `IdleWarningText` says that the timeout comes "in 30 seconds", and `SettingEntry::IdleSeconds` is 120. These two numbers are not meant to be equal, because one is the notice given and the other is the whole idle limit. They are still related: a warning that promises 30 seconds makes no sense if the limit is 30 seconds or less. Nothing in the present lines expresses that.

I want one named value per duration, defined ahead of both composers. `kLowTimeSeconds` feeds the setting and the wording, so the two cannot disagree. `kIdleSeconds` feeds the idle setting, and `kIdleWarningSeconds` feeds the idle wording. The constants that become settings are `std::int16_t`, which is the element type of `DoorSettings`, so the assignments need no cast. I keep them in an unnamed namespace, since no caller needs them and the public header can stay as it is.

The wording needs more than inserting a number, because the setting counts seconds and the message speaks of minutes. `DurationWording` splits the value into minutes and remaining seconds and leaves out whichever part is zero. `CountWording` adds the plural "s" for every count except one. I considered always printing seconds, which is simpler, but it would turn "2 minutes" into "120 seconds" and change a text that callers read today. Rounding to whole minutes would keep today's text, but it would misstate a threshold such as 90 seconds.

With the present values the output is the same. For 120, there are 2 minutes and a remainder of 0, so the helper returns "2 minutes" and the message still reads "**** Warning: Less than 2 minutes remaining this call." For 30, there are 0 minutes and a remainder of 30, so the idle message still ends in "timeout in 30 seconds." The colour string and the line breaks around both texts stay in their present order.

The difference appears when someone tunes the threshold. If `LowTimeSeconds` is set to 90 in the present lines, the caller is still told "Less than 2 minutes", which is loosely true but no longer what is configured. At 180 the message is plainly wrong, because the warning can appear with nearly three minutes left. With the shared constant, 90 gives "Less than 1 minute 30 seconds remaining this call." and 180 gives "Less than 3 minutes remaining this call." A value of 60 gives "1 minute" in the singular.

Zero and negative values are the edge cases that the helper does not word sensibly: zero would come out as "0 seconds". Since the values are compile-time constants, I prefer `static_assert` to a runtime branch. One assertion requires `kLowTimeSeconds` to be positive, and the other requires `kIdleWarningSeconds` to be positive and smaller than `kIdleSeconds`. A mistake then stops the build instead of reaching a caller. `DoorSettings` has no entry for the idle warning's lead time, so the kit probably holds the 30 seconds itself. For that reason the constant only describes the wording, and its comment has to say that changing it does not move the moment of the warning.

I leave both composer signatures alone. Start-up and the test fixtures call `ComposeDoorText` with colours, caller fields and a centring function, and `ComposeDoorSettings` with no arguments. Passing the settings into the text composer would also tie the two together, but it would force every one of those callers to change and would make one composer depend on the other's result. Shared constants avoid both costs. `IdleTimeoutText` names no duration, so it has no reason to change.

The tests should pin the complete `IdleWarningText` and `LowTimeWarningText`, including the colour string and line breaks, together with `IdleSeconds` and `LowTimeSeconds` both at 120. That guards the promise that nothing changes for callers now. The other branches of `DurationWording` cannot be reached through the tables with the present constants, so they need a careful reading, and I keep the helper small for that reason. The old comment on `LowTimeSeconds` becomes false once the text is derived, so it has to be reworded too.

@@ -3,6 +3,42 @@
 #include "app/door_tables.h"
 
 namespace pollwright {
+
+namespace {
+
+// The durations that the settings and the wording below have in common. Each is written once
+// here, so a message cannot name another time than the one the session works with.
+
+// Idle time after which the caller is hung up on.
+constexpr std::int16_t kIdleSeconds = 120;
+// Remaining time below which the caller is warned.
+constexpr std::int16_t kLowTimeSeconds = 120;
+// The notice that IdleWarningText promises. No setting carries it to the kit, so changing it
+// alters the wording only, not the moment at which the warning is shown.
+constexpr int kIdleWarningSeconds = 30;
+
+static_assert(kIdleWarningSeconds > 0 && kIdleWarningSeconds < kIdleSeconds,
+              "the idle warning must fit inside the idle timeout");
+static_assert(kLowTimeSeconds > 0, "the low-time warning needs a positive threshold");
+
+// A count with its unit, in the plural for every count but one: "1 minute", "30 seconds".
+std::string CountWording(int count, std::string_view unit) {
+  std::string wording = std::to_string(count) + " " + std::string(unit);
+  if (count != 1) wording += "s";
+  return wording;
+}
+
+// A positive duration in minutes and seconds, leaving out a part that is zero: "2 minutes",
+// "30 seconds", "1 minute 30 seconds".
+std::string DurationWording(int seconds) {
+  const int minutes = seconds / 60;
+  const int rest = seconds % 60;
+  if (minutes == 0) return CountWording(rest, "second");
+  if (rest == 0) return CountWording(minutes, "minute");
+  return CountWording(minutes, "minute") + " " + CountWording(rest, "second");
+}
+
+}  // namespace
 
 // Fills the two tables a door session works from: wording joined with colour strings and the
 // caller's fields, and a set of numbers and switches. Both composers build a fresh table entry by
@@ -25,7 +61,8 @@
   t[TextEntry::CallerChatColour] = c.AnsiMagenta;
   t[TextEntry::ChatEndText] = c.AnsiGreen + crlf + crlf + "Sysop Chat Mode Ended." + crlf;
   t[TextEntry::IdleWarningText] =
-      c.AnsiRed + crlf + crlf + "**** Warning - User inactivity timeout in 30 seconds.";
+      c.AnsiRed + crlf + crlf + "**** Warning - User inactivity timeout in " +
+      DurationWording(kIdleWarningSeconds) + ".";
   t[TextEntry::IdleTimeoutText] =
       c.AnsiRed + crlf + "**** User inactivity timeout, Hanging Up..." + c.AnsiReset;
   t[TextEntry::HangUpText] = " Hanging Up...";
@@ -43,7 +80,8 @@
   t[TextEntry::ShellReturnText] =
       c.AnsiBold + c.AnsiGreen + crlf + "The Sysop has Returned from DOS, Thanks for Waiting!";
   t[TextEntry::LowTimeWarningText] =
-      c.AnsiRed + crlf + "**** Warning: Less than 2 minutes remaining this call." + crlf;
+      c.AnsiRed + crlf + "**** Warning: Less than " + DurationWording(kLowTimeSeconds) +
+      " remaining this call." + crlf;
   t[TextEntry::UserName] = caller.UserName;
   t[TextEntry::BaudText] = caller.BaudText;
   t[TextEntry::ComPort] = caller.ComPort;
@@ -57,7 +95,7 @@
 DoorSettings ComposeDoorSettings() {
   DoorSettings s;
   s[SettingEntry::HangUpTicks] = 55;
-  s[SettingEntry::IdleSeconds] = 120;
+  s[SettingEntry::IdleSeconds] = kIdleSeconds;
   s[SettingEntry::NoCarrierTicks] = 18;
   s[SettingEntry::TextAreaRows] = 23;
   s[SettingEntry::CarrierWatch] = 1;
@@ -68,9 +106,8 @@
   s[SettingEntry::TimeCounting] = 1;
   s[SettingEntry::ShellRow] = 5;
   s[SettingEntry::SysopExitKeys] = 1;
-  // Matches the "Less than 2 minutes" wording of LowTimeWarningText, which is fixed text; change
-  // both together.
-  s[SettingEntry::LowTimeSeconds] = 120;
+  // LowTimeWarningText is worded from the same constant, so the two always agree.
+  s[SettingEntry::LowTimeSeconds] = kLowTimeSeconds;
   s[SettingEntry::SysopTimeKeys] = 1;
   s[SettingEntry::InChat] = 0;
   s[SettingEntry::StatusLineOn] = 1;
